The INI document promises that a file opening with a UTF-16 mark is read as UTF-16 and keeps that coding when saved, but the tests never give it such a file. A regression there could garble users' files unnoticed. Cover little-endian UTF-16 both in memory and through a real file, including letters whose bytes look like a line break or an equals sign.

DocumentoIni's contract names three on-disk codings: Windows-1252, UTF-8 with a mark and UTF-16 with a mark. The check that ends the coding test expects a file starting with EF BB BF and storing Ā as C4 80, so the UTF-8 side is pinned. UTF-16 has no counterpart in the tests. It is also the coding with the most room for error, because every ASCII character carries a zero byte and any code that treats the file as single bytes goes wrong.

The first obstacle is writing the expected bytes. A UTF-16 text written as a narrow literal is hard to read, and converting that literal to std::string stops at its first zero byte. I therefore want a small helper in the anonymous namespace, EnUtf16, which takes a std::u16string_view and produces FF FE followed by each unit, low byte first. Input and expectation then both read as ordinary INI text. The helper does its own arithmetic instead of asking DocumentoIni for the bytes, so the check does not depend on the code under test. I keep to little-endian: the contract says only UTF-16, and whether the big-endian mark is also meant still has to be checked.

The letters matter more than the structure. Ċ is U+010A, which is stored as 0A 01, so its low byte equals a line feed. Ľ is U+013D, stored as 3D 01, and its low byte equals "=". For the input line Ľ=Ċ in section Año, a parser that split on bytes would break the value and find the separator too early. The contract requires a lookup of AÑO and Ľ to answer Ċ in UTF-8. Adding Otra with the value Ā must then give the same section and line with CR LF ends, followed by Otra=Ā, all behind a single FF FE.

The in-memory test does not go through Abrir or Guardar, so a second test uses the DocIni fixture. It starts from [S] and A=1 with bare LF ends. Writing the value 1 again is no change, so Guardar must succeed and leave the file exactly as it was, bare LF ends included. That also shows that the value was decoded correctly, since a misread 1 would count as a change. Setting A to Ā then forces a real save, and the file must hold [S] and A=Ā with CR LF ends. Here Ā is stored as 00 01, so a zero low byte has to survive the write as well. Opening the file once more and reading Ā back closes the loop.

I considered putting these steps into the existing coding test, but separate names make a failure point straight at UTF-16. Nothing in the program has to change, since the expectations follow from the documented rules. Surrogate pairs stay out, because these tests are about the coding being recognised and kept, and letters of one unit are enough for that.

@@ -44,6 +44,18 @@
                              "\n"
                              "[formato1]\r\n"
                              "Nombre=oculto\r\n";
+
+// `texto` as a UTF-16 file holds it: the little-endian mark, then each unit low byte first. A
+// narrow literal would not do, since it ends at its first zero byte when made a std::string.
+std::string EnUtf16(std::u16string_view texto)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unidad : texto) {
+        bytes += static_cast<char>(unidad & 0xFF);
+        bytes += static_cast<char>(unidad >> 8);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -167,6 +179,31 @@
     EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[S]\r\nA=1\r\nB=\xC4\x80\r\n");
 }
 
+TEST(DocumentoIni, Utf16IsReadByCharactersAndWrittenBackInUtf16)
+{
+    // The low byte of "Ľ" (U+013D) is that of "=" and the low byte of "Ċ" (U+010A) is a line
+    // feed, so taking the text byte by byte would cut this line in the wrong places.
+    DocumentoIni doc = DocumentoIni::DesdeBytes(EnUtf16(u"[Año]\nĽ=Ċ\n"));
+    EXPECT_EQ(doc.Secciones(), (V{"Año"}));
+    EXPECT_EQ(doc.Valor("AÑO", "Ľ"), "Ċ");
+    ASSERT_TRUE(doc.Escribir("Año", "Otra", "Ā"));
+    EXPECT_EQ(doc.Bytes(), EnUtf16(u"[Año]\r\nĽ=Ċ\r\nOtra=Ā\r\n"));
+}
+
+TEST_F(DocIni, Utf16FileKeepsItsCodingWhenSaved)
+{
+    const std::string antes = EnUtf16(u"[S]\nA=1\n");
+    Escribir(antes);
+    DocumentoIni doc = DocumentoIni::Abrir(m_ini);
+    ASSERT_TRUE(doc.Escribir("S", "A", "1")); // the same value: no change
+    ASSERT_TRUE(doc.Guardar());
+    EXPECT_EQ(Bytes(), antes);
+    ASSERT_TRUE(doc.Escribir("S", "A", "Ā"));
+    ASSERT_TRUE(doc.Guardar());
+    EXPECT_EQ(Bytes(), EnUtf16(u"[S]\r\nA=Ā\r\n"));
+    EXPECT_EQ(DocumentoIni::Abrir(m_ini).Valor("S", "A"), "Ā");
+}
+
 TEST_F(DocIni, NewDocumentIsSavedWhereItIsToldAndNothingElseIsLeft)
 {
     DocumentoIni doc;
